The index model states several of its rules twice. Both model lookups build their final answer with the same steps, including the rule that node 0 asks for the net itself. compareLookups writes out the same comparison for each lookup, and the two copies have drifted: a wrong FoundZone is reported with its value for LookupNetNode but not for LookupZoneNetNode. zoneBefore and probesFor repeat themselves too. State each of these rules once, so the model stays easy to trust. Answers, probes and checks must stay the same; the one visible difference is that the LookupZoneNetNode report also gives the FoundZone value.

This code is the yardstick for the real lookups, so its value depends on being obviously right. A rule written twice works against that, because a reader has to compare the copies, and a later correction can reach one and miss the other. I want each rule in one place without changing any answer the model gives.

The clearest case is the end of modelZoneNetNode and modelNetNode. Once the net is located, both set zoneSet to true, store a zone, and compute found as node == 0 or a hit from nodeIn over the net's range. The only real difference is where the zone comes from: the first uses the zone it was asked for, the second asks zoneBefore. I put the common part into answerInNet, which takes the net's range, the zone and the node. The comment about node 0 moves there, since today it stands in only one of the two functions although the rule holds in both.

With that helper, neither function needs a local ModelAnswer that is filled step by step. The early exits return an empty answer, which has found and zoneSet false and zone 0 by its default member values. That is what the untouched local a holds at those points today, so a missing zone, a missing net and a net that starts beyond the zone's end all give the same answer as before.

The second case is compareLookups. For each probe it writes 12345 into FoundZone, calls a lookup, asks the model, and checks the result and then FoundZone, and it does all of this twice. The copies already differ: the LookupNetNode check includes the actual FoundZone in its report, while the LookupZoneNetNode check leaves it out. The value is just as useful in both, because it tells an untouched 12345 from a wrong zone.

I move that sequence into checkLookup, a small template that takes the lookup as a callable. The two lookups have different parameter lists, so one function pointer type does not fit both, and a lambda at each call keeps the arguments readable. I considered a helper that only does the two checks, but then the 12345 has to be written before each call as well as compared in the helper, and the two halves of that trick belong together.

Take probe 2:2448/400 on an index of 1200 bytes, where the model leaves zoneSet false but the lookup writes 2 into FoundZone. Today the description reads "LookupZoneNetNode's FoundZone for 2:2448/400 in an index of 1200 bytes". With checkLookup it reads "LookupZoneNetNode's FoundZone 2 for 2:2448/400 in an index of 1200 bytes". The LookupNetNode texts keep their wording, and since FUZZ_CHECK also prints the condition as source text, I keep both conditions spelled exactly as they are, with the literal 12345.

One order does change: the model's answer is now computed before the lookup runs, because it is passed in as an argument. The model works only on idx and the probe's numbers and takes no Run, so it cannot affect what the lookup sees. The 12345 is still written immediately before the lookup and after the previous checks, so neither lookup can inherit a FoundZone from the one before it.

The third case is zoneBefore. It reads the zone number with word in two places, once for offset 3 and once per marker found, and it leaves an endless loop through a three-part condition. Only the last number matters, so it is enough to remember numberOff and read the word once at the end. I also let the search end at netMarker instead of searching the whole index and then rejecting a hit at or after netMarker.

Ending the search there is safe because the model's find has to have the pattern wholly inside its range, and no "Zon" can start before netMarker and run into it: the byte at netMarker is the N of "Net", and "Zon" contains no capital N. The separate test that m + 5 stays inside the index becomes unnecessary too, because a zone tag that ends at or before netMarker is followed by the five bytes of the net marker, so its two number bytes exist. An empty range has to give kNone, which find already checks.

As an example, let zone 2 have its marker at offset 0, zone 3 at 20, and the net marker at 25. Today the function starts with zone 2, searches from 7, finds 20, sets numberOff to 23, reads 3, searches on from 27 and returns 3 whether or not a later zone marker exists. The new loop searches from 7 up to 25, finds 20, sets numberOff to 23, and then has the range from 27 to 25, which is empty, so it reads the word at 23 and returns 3. The resumption at numberOff + 4 stays as it is, because it decides which damaged markers count.

In probesFor, both loops repeat the test of out.size() against max before they append. A local lambda, add, states that limit once. The counter k now advances even after the list is full, but by then nothing more is appended, so no probe depends on it. Both fuzz targets pass 40 as the limit and get the same list in the same order.

A test should pin the behaviour rather than the helpers: node 0 in a present net for both lookups, a net that exists only in a later zone, which must leave FoundZone at 12345, a net in the second zone for modelNetNode, and an index whose first marker is a net, where the zone is the word at offset 3. Comparing probesFor for a small max and for 40 also shows that the shorter list is the start of the longer one.

@@ -80,43 +80,52 @@
 // when there is none (the index starts with its first zone marker).
 uint16_t zoneBefore(std::string_view b, size_t netMarker) {
   size_t numberOff = 3;
-  uint16_t zone = word(b, numberOff);
-  for (;;) {
-    // The search resumes two bytes after the last marker's end: for a marker at 20 the number is
-    // at 23 and the search starts at 27.
-    size_t m = find(b, numberOff + 4, b.size(), "Zon");
-    if (m == kNone || m >= netMarker || m + 5 > b.size()) return zone;
-    numberOff = m + 3;
-    zone = word(b, numberOff);
-  }
+  size_t m;
+  // The search resumes two bytes after the last marker's end: for a marker at 20 the number is
+  // at 23 and the search starts at 27. It ends at the net marker, which no "Zon" can run into.
+  while ((m = find(b, numberOff + 4, netMarker, "Zon")) != kNone) numberOff = m + 3;
+  return word(b, numberOff);
+}
+
+// The answer once the net is located: FoundZone is set, and the node is looked for in the
+// net's range. Node 0 asks for the net itself, for which its marker is enough.
+ModelAnswer answerInNet(std::string_view b, Range net, uint16_t zone, uint16_t node) {
+  return {.found = node == 0 || nodeIn(b, net.start, net.end, node),
+          .zoneSet = true,
+          .zone = zone};
+}
+
+// Runs one lookup and holds its result and FoundZone to the model's answer.
+template <typename Lookup>
+void checkLookup(Run& run, const char* name, const std::string& where,
+                 const ModelAnswer& want, Lookup lookup) {
+  // A value put in beforehand shows whether the lookup wrote FoundZone at all, not only what it
+  // wrote.
+  run.index.FoundZone = 12345;
+  bool got = lookup();
+  FUZZ_CHECK(got == want.found, std::string(name) + " " + where);
+  FUZZ_CHECK(run.index.FoundZone == (want.zoneSet ? want.zone : 12345),
+             std::string(name) + "'s FoundZone " + std::to_string(run.index.FoundZone) +
+                 " for " + where);
 }
 
 }  // namespace
 
 ModelAnswer modelZoneNetNode(std::string_view idx, uint16_t zone, uint16_t net,
                              uint16_t node) {
-  ModelAnswer a;
   Range z = markerRange(idx, "Zon", zone, 0);
-  if (z.start == kNone) return a;
+  if (z.start == kNone) return {};
   Range n = markerRange(idx, "Net", net, z.start);
   // Only the first such net after the zone counts. When it belongs to a later zone the answer
   // stays empty, with zoneSet false, so FoundZone must be left alone.
-  if (n.start == kNone || n.start > z.end) return a;
-  a.zoneSet = true;
-  a.zone = zone;
-  // Node 0 asks for the net itself, for which its marker is enough.
-  a.found = node == 0 || nodeIn(idx, n.start, n.end, node);
-  return a;
+  if (n.start == kNone || n.start > z.end) return {};
+  return answerInNet(idx, n, zone, node);
 }
 
 ModelAnswer modelNetNode(std::string_view idx, uint16_t net, uint16_t node) {
-  ModelAnswer a;
   Range n = markerRange(idx, "Net", net, 0);
-  if (n.start == kNone) return a;
-  a.zoneSet = true;
-  a.zone = zoneBefore(idx, n.start - 5);
-  a.found = node == 0 || nodeIn(idx, n.start, n.end, node);
-  return a;
+  if (n.start == kNone) return {};
+  return answerInNet(idx, n, zoneBefore(idx, n.start - 5), node);
 }
 
 std::vector<Probe> probesFor(std::string_view idx, size_t max) {
@@ -134,15 +143,16 @@
   if (idx.size() >= 2) nodes.insert(word(idx, idx.size() - 2));  // the index's last pair
   std::vector<Probe> out;
   std::vector<uint16_t> nodeList(nodes.begin(), nodes.end());
+  auto add = [&](uint16_t zone, uint16_t net, uint16_t node) {
+    if (out.size() < max) out.push_back({zone, net, node});
+  };
   size_t k = 0;
   // k runs on across all pairs, so each zone and net gets one node in turn instead of the full
   // product. The second loop then tries every net and node without that rotation, in zone 2.
   for (uint16_t z : zones)
-    for (uint16_t n : nets)
-      if (out.size() < max) out.push_back({z, n, nodeList[k++ % nodeList.size()]});
+    for (uint16_t n : nets) add(z, n, nodeList[k++ % nodeList.size()]);
   for (uint16_t n : nets)
-    for (uint16_t node : nodeList)
-      if (out.size() < max) out.push_back({2, n, node});
+    for (uint16_t node : nodeList) add(2, n, node);
   return out;
 }
 
@@ -155,21 +165,10 @@
     std::string where = std::to_string(p.zone) + ":" + std::to_string(p.net) + "/" +
                         std::to_string(p.node) + " in an index of " +
                         std::to_string(idx.size()) + " bytes";
-    // A value put in beforehand shows whether the lookup wrote FoundZone at all, not only what it
-    // wrote.
-    run.index.FoundZone = 12345;
-    bool got = LookupZoneNetNode(run, p.zone, p.net, p.node);
-    ModelAnswer want = modelZoneNetNode(idx, p.zone, p.net, p.node);
-    FUZZ_CHECK(got == want.found, "LookupZoneNetNode " + where);
-    FUZZ_CHECK(run.index.FoundZone == (want.zoneSet ? want.zone : 12345),
-               "LookupZoneNetNode's FoundZone for " + where);
-    run.index.FoundZone = 12345;
-    got = LookupNetNode(run, p.net, p.node);
-    want = modelNetNode(idx, p.net, p.node);
-    FUZZ_CHECK(got == want.found, "LookupNetNode " + where);
-    FUZZ_CHECK(run.index.FoundZone == (want.zoneSet ? want.zone : 12345),
-               "LookupNetNode's FoundZone " + std::to_string(run.index.FoundZone) +
-                   " for " + where);
+    checkLookup(run, "LookupZoneNetNode", where, modelZoneNetNode(idx, p.zone, p.net, p.node),
+                [&] { return LookupZoneNetNode(run, p.zone, p.net, p.node); });
+    checkLookup(run, "LookupNetNode", where, modelNetNode(idx, p.net, p.node),
+                [&] { return LookupNetNode(run, p.net, p.node); });
   }
 }
 
